`dkrsound render` can change tracks only once, because giving `--then` or `--switch-at` a second time is treated as bad usage. The music player remembers where up to four left tracks stopped and resumes them, but a single switch can never come back to a track, so that behaviour cannot be rendered. Let `--then` and `--switch-at` be repeated in pairs, the first with the first and so on, with switch times that may be equal but never go backwards. Repeating any other option must stay bad usage, today's command lines must render as before, and the usage text should show the repetition.

The render job knows exactly two tracks. It reads `--music` and an optional `--then`, turns them into `first` and `second`, and drives the frame loop with two flags, `started` and `switched`. Once `switched` is true there is nothing left to do, so the longest story a render can tell is one track followed by another.

That falls short of what the job is meant to show. `MusicPlayer` keeps a resume list of up to `kResumeEntries` tracks, which is four, and its header says that returning to a left track resumes it. Leaving a track and returning to it takes two switches. With one switch the recording can contain a cross-fade, but never a resume.

The limit sits in two places. `Parse` throws `UsageError` as soon as it meets an option it has already stored, and `Arguments::options` maps each name to a single string, so a second value has nowhere to go. Relaxing the loop in `Render` alone would achieve nothing, because a command line with two `--then` words never gets that far.

I therefore let `options` map each name to a vector of values in command-line order, and `Parse` simply appends. An option without a following word is still refused there. The refusal of repeats moves to `CheckKnown`, because that function is told which options a job accepts. It gets a second list, `repeatable`, which defaults to empty. A name in the first list must have exactly one value, and a name in the second may have any number. Calls that pass only one list keep refusing every repeat with the same `UsageError`.

I considered packing several switches into one option value, such as a comma-separated list, and decided against it. File names can contain commas or whatever separator I pick, and the tool would then need a quoting rule. Repeating the two existing options needs no new syntax, and a command line with a single pair is just the shortest case of the new form.

Pairing goes by position: the first `--then` belongs to the first `--switch-at`, the second to the second. The alternative is to demand that each pair stands together on the command line. Today `--switch-at 1 --then b.ogg` is accepted as readily as the other order, because the map does not record which came first. Pairing by position keeps that working. The rule that both options appear or neither does becomes the rule that their counts are equal, and two absent options give zero and zero.

Switch times need an order. I could sort them, but a sorted schedule hides a typing mistake and makes the pairing harder to follow. I prefer to refuse a time that is lower than the one before it. The range test already in `Number` does this almost for free. I split the conversion of a word into `ParseNumber`, and the new `Times` helper passes the previous time as the lower bound. Both bounds are allowed values, so two equal times are accepted.

For the loop I replace the two flags with one list of `Cue` records, each holding a time and a track. The first cue is `--music` at `--delay`, and the switches follow it. An index, `next`, points at the first cue not yet played, and each frame plays cues while the next one is due. This treats the first track and every switch alike, so no further flag is needed however many switches there are.

Take `--music a.ogg --then b.ogg --switch-at 5 --then a.ogg --switch-at 10 --seconds 15`. At present `Parse` throws at the second `--then`, and the user gets the usage text instead of a file. With the cue list, the times are 0, 5 and 10, so `a.ogg` starts in frame 0, `b.ogg` in frame 100 and `a.ogg` again in frame 200. At that last point the player has a position for `a.ogg` to resume from. If the last `--switch-at` were 3 instead of 10, `ParseNumber` would be called with a lower bound of 5 and throw `UsageError`.

The case to be careful with is a switch that comes before the delay runs out. With `--delay 2` and `--switch-at 1`, the present code waits for `started` and then starts both tracks in frame 40, one right after the other. The cue list gives the same result, because the second cue cannot be considered before the first has been played. For that reason I compare switch times only with each other and never with the delay. Including the delay in the order check would refuse a command line that works today.

Several switches can also fall due in one frame, either because their times are equal or because a long delay has held them back. The loop then calls `SetTrack` and `Start` for each of them in order within that frame. Dropping all but the last would be tidier to listen to, but it would hide calls the user asked for. The player is probably fine with starts that close together, since one pair of them in a frame is already possible, but three or more in a row still has to be checked.

The order of checks in `Render` matters a little. Paths must become absolute before the working folder changes to "/", so `ReadCues` runs ahead of that call. Inside it, the counts, the times and the delay are all checked before any path is resolved, and `Render` reads `--out` and `--seconds` before calling it. A malformed number is therefore still answered as bad usage before any file name is looked at, as happens now.

The text has to follow the behaviour. The usage line for `render` and the comment at the top of the file both show the pair in brackets, which reads as at most once, so both get an ellipsis after the bracket. The comment in `Parse` that calls a repeated option bad usage would become false, and the note on `options` should say that values keep their order.

A test should pin down that a render with one switch produces the same bytes as before, with the options in either order. It should also check that `--tone` given twice to `make` still exits with status 2, as do unequal counts of the two options and a falling pair of times. For the feature itself, a render that goes from one tone to another and back should have the first tone dominant again once the 2.5 second cross-fade after the second switch is over.

@@ -2,7 +2,8 @@
 // code, on OpenAL Soft's loopback device.
 //   dkrsound make --tone HZ --rate R --channels C --seconds S OUT.ogg
 //   dkrsound info FILE.ogg
-//   dkrsound render --music A.ogg [--then B.ogg --switch-at T] [--delay D] --seconds S --out OUT.wav
+//   dkrsound render --music A.ogg [--then B.ogg --switch-at T]... [--delay D] --seconds S --out OUT.wav
+// A render may switch several times, so that it can leave a track and come back to it.
 #include <AL/al.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 const Tools::ToolUsage kUsage("dkrsound", {
     {"make --tone HZ --rate R --channels C --seconds S OUT.ogg", "writes a sine tone as an Ogg Vorbis file"},
     {"info FILE.ogg", "a sound file as the game loads it"},
-    {"render --music A.ogg [--then B.ogg --switch-at T] [--delay D] --seconds S --out OUT.wav",
+    {"render --music A.ogg [--then B.ogg --switch-at T]... [--delay D] --seconds S --out OUT.wav",
      "the music player rendered on the loopback device"},
 });
 
@@ -51,8 +52,9 @@
 
 // "--name value" pairs, then the words left over.
 struct Arguments {
-    // Keys keep their leading dashes, as in "--tone".
-    std::map<std::string, std::string> options;
+    // Keys keep their leading dashes, as in "--tone". The values of a repeated option stay in
+    // command-line order; CheckKnown refuses the repeats that a job has no use for.
+    std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> words;
 };
 
@@ -63,9 +65,9 @@
         const std::string word = argv[i];
         if (word.rfind("--", 0) == 0) {
             // An option takes the next word whatever it looks like: "--tone --rate" gives --tone
-            // the value "--rate". A repeated option, or one with no word after it, is bad usage.
-            if (i + 1 >= argc || parsed.options.count(word)) throw UsageError{};
-            parsed.options[word] = argv[++i];
+            // the value "--rate". An option with no word after it is bad usage.
+            if (i + 1 >= argc) throw UsageError{};
+            parsed.options[word].push_back(argv[++i]);
         } else {
             parsed.words.push_back(word);
         }
@@ -73,23 +75,29 @@
     return parsed;
 }
 
-// The option is required, and both bounds are allowed values.
-double Number(const Arguments& args, const std::string& name, double low, double high)
-{
-    const auto found = args.options.find(name);
-    if (found == args.options.end()) throw UsageError{};
+// The whole word must be a number, and both bounds are allowed values.
+double ParseNumber(const std::string& word, double low, double high)
+{
     size_t used = 0;
     double value = 0;
     try {
-        value = std::stod(found->second, &used);
+        value = std::stod(word, &used);
     } catch (const std::exception&) {
         throw UsageError{};
     }
     // std::stod stops at the first character it can't use, so "5s" reads as 5 with one character
     // used and is refused here. The negated range test also refuses NaN, for which each comparison
     // is false.
-    if (used != found->second.size() || !(value >= low && value <= high)) throw UsageError{};
+    if (used != word.size() || !(value >= low && value <= high)) throw UsageError{};
     return value;
+}
+
+// The option is required, and both bounds are allowed values.
+double Number(const Arguments& args, const std::string& name, double low, double high)
+{
+    const auto found = args.options.find(name);
+    if (found == args.options.end()) throw UsageError{};
+    return ParseNumber(found->second.front(), low, high);
 }
 
 // An absent option gives nullopt, which keeps it apart from one given with an empty value.
@@ -97,15 +105,38 @@
 {
     const auto found = args.options.find(name);
     if (found == args.options.end()) return std::nullopt;
+    return found->second.front();
+}
+
+// Every value of a repeatable option in command-line order; none when it is absent.
+std::vector<std::string> All(const Arguments& args, const std::string& name)
+{
+    const auto found = args.options.find(name);
+    if (found == args.options.end()) return {};
     return found->second;
 }
 
-// An empty list refuses every option, which is how Info uses it.
-void CheckKnown(const Arguments& args, std::initializer_list<const char*> known)
-{
-    for (const auto& [name, value] : args.options) {
+// The values of a repeatable option as times in seconds. Each may equal the one before it, but a
+// time that goes backwards is bad usage.
+std::vector<double> Times(const Arguments& args, const std::string& name, double high)
+{
+    std::vector<double> times;
+    for (const std::string& word : All(args, name)) {
+        const double low = times.empty() ? 0.0 : times.back();
+        times.push_back(ParseNumber(word, low, high));
+    }
+    return times;
+}
+
+// Refuses an option in neither list, and a second value for one listed in `once`. Empty lists
+// refuse every option, which is how Info uses it.
+void CheckKnown(const Arguments& args, std::initializer_list<const char*> once,
+                std::initializer_list<const char*> repeatable = {})
+{
+    for (const auto& [name, values] : args.options) {
         bool ok = false;
-        for (const char* k : known) ok = ok || name == k;
+        for (const char* k : once) ok = ok || (name == k && values.size() == 1);
+        for (const char* k : repeatable) ok = ok || name == k;
         if (!ok) throw UsageError{};
     }
 }
@@ -132,7 +163,7 @@
 {
     const auto found = args.options.find(name);
     if (found == args.options.end()) throw UsageError{};
-    const std::optional<long long> value = Tools::WholeNumber(found->second, low, high);
+    const std::optional<long long> value = Tools::WholeNumber(found->second.front(), low, high);
     if (!value) throw UsageError{};
     return *value;
 }
@@ -214,25 +245,43 @@
     out.U32(dataBytes);
 }
 
+// A track and the time, in seconds from the start of the render, at which it is due.
+struct Cue {
+    double at = 0;
+    std::wstring track;
+};
+
+// The tracks of a render in playing order: --music at --delay, then the switches. The first --then
+// goes with the first --switch-at, the second with the second, wherever they stand on the command
+// line. Like ContentPath, this must run before the working folder changes.
+std::vector<Cue> ReadCues(const Arguments& args)
+{
+    const std::optional<std::string> music = Text(args, "--music");
+    const std::vector<std::string> tracks = All(args, "--then");
+    const std::vector<double> times = Times(args, "--switch-at", 3600);
+    if (!music || tracks.size() != times.size()) throw UsageError{};
+    // The switch times are not compared with the delay: a switch due earlier just waits for the
+    // first track.
+    const double delay = args.options.count("--delay") ? Number(args, "--delay", 0, 3600) : 0.0;
+    std::vector<Cue> cues;
+    cues.push_back({delay, ContentPath(*music)});
+    for (size_t i = 0; i < tracks.size(); ++i) cues.push_back({times[i], ContentPath(tracks[i])});
+    return cues;
+}
+
 // The music player on the loopback device: each 0.05 s frame starts what is due, mixes
 // the frame, runs one stream pass and one device update.
 int Render(const Arguments& args)
 {
-    CheckKnown(args, {"--music", "--then", "--switch-at", "--delay", "--seconds", "--out"});
+    CheckKnown(args, {"--music", "--delay", "--seconds", "--out"}, {"--then", "--switch-at"});
     if (!args.words.empty()) throw UsageError{};
-    const std::optional<std::string> music = Text(args, "--music");
-    const std::optional<std::string> then = Text(args, "--then");
     const std::optional<std::string> out = Text(args, "--out");
-    // --then and --switch-at go together: both or neither.
-    if (!music || !out || then.has_value() != args.options.count("--switch-at")) throw UsageError{};
+    if (!out) throw UsageError{};
     const double seconds = Number(args, "--seconds", 0, 3600);
-    const double delay = args.options.count("--delay") ? Number(args, "--delay", 0, 3600) : 0.0;
-    const double switchAt = then ? Number(args, "--switch-at", 0, 3600) : 0.0;
     // Made absolute while the caller's folder is still current; later a relative name would land
     // below "/".
+    const std::vector<Cue> cues = ReadCues(args);
     const std::filesystem::path outPath = std::filesystem::absolute(*out);
-    const std::wstring first = ContentPath(*music);
-    const std::wstring second = then ? ContentPath(*then) : std::wstring();
     std::filesystem::current_path("/");
 
     Audio::AudioDevice device(Audio::AudioDeviceOptions{.loopback = true});
@@ -248,23 +297,17 @@
     PutWavHeader(wav, frames * kFrameSamples * 4);
     try {
         Audio::MusicPlayer player;
-        bool started = false, switched = false;
+        size_t next = 0;  // the first cue not played yet
         // Left and right interleaved, so two values per sample frame.
         std::vector<int16_t> samples(kFrameSamples * 2);
         for (uint32_t i = 0; i < frames; ++i) {
             // The small addition keeps a product that falls a hair below the typed time from
             // delaying a start by a whole frame. A delay of 0.12 starts at frame 3, at 0.15 s.
             const double now = i * kFrameSeconds + 1e-9;
-            if (!started && now >= delay) {
-                started = true;
-                player.SetTrack(first);
-                player.Start();
-            }
-            // The switch waits for the first track. With a delay of 2 and a switch at 1, both
-            // happen in frame 40, the second track right after the first.
-            if (then && started && !switched && now >= switchAt) {
-                switched = true;
-                player.SetTrack(second);
+            // Cues are played in order, so a switch waits for the track before it. With a delay of
+            // 2 and a switch at 1, both happen in frame 40, the second track right after the first.
+            for (; next < cues.size() && now >= cues[next].at; ++next) {
+                player.SetTrack(cues[next].track);
                 player.Start();
             }
             device.Render(samples);
